The by-hand stream check for the small sample in the zeltctl print tests covers two-page jobs alone, on the defaults or from a DEVMODE file. A job printed without --pages, with --pages 1 or with three pages has no exact expectation there, and neither do copies and orientation given through --set. A mistake in the default page count or in how --set reaches the job could get past that check. Please compare those jobs byte for byte too, including their reports, and keep the existing two-page expectations as strict as they are.

The by-hand test for the small sample is the strictest one I have to build on. It prints a job, builds the whole expected stream from literal bytes and compares the file with it. However, both of its rows ask for two pages, and the expectation ends in `page + page`. The page count is therefore fixed in the comparison itself, and no other count can use the same expectation.

This leaves the simplest command line out of the exact check. Without `--pages`, zeltctl prints one page, and a user is likely to rely on that without thinking about it. If the default became two, neither of the two existing rows would notice, because they both name the count. The same goes for a count above two: a job that stopped after its second page would satisfy everything these rows assert.

The settings have a similar gap. The landscape row takes three copies and the orientation from a DEVMODE file whose bytes the test patches. `--set` is the other way to ask for the same things, and it probably goes through different code before the driver sees the DEVMODE. Since both ways should lead to the same job, they should be held to the same bytes.

The obstacle is where the expected stream is built. It sits inside the loop of one test and reads the row's `copies`, `rotate`, `orientation`, `width` and `height`. I could add more rows to that loop, but the test's name promises two pages and its setup is about the DEVMODE file. Copying the PJL block into a second test would be worse, because each later change of the job header would have to be made twice.

So I move the construction into a function, `smallStream`, which takes a small description of the job: copies, landscape or not, the job name and the number of pages. The two-page test keeps its command lines, its DEVMODE preparation and its report checks, and asks that function for the expected bytes. A second test covers the page counts and `--set`, so a failure already says by its name which behaviour broke.

I want the function to stay a worked-out expectation and not become a model of the driver. The orientation selects between literals that the rows already hold: `ROTATE = ON` with `\x1b&l1O` and 6815 by 4760 dots, or `ROTATE = OFF` with `\x1b&l0O` and 4760 by 6815 dots. The copies number is put between `\x1b&l` and `X`, which gives the same `\x1b&l1X` and `\x1b&l3X` as before. Everything else is copied unchanged.

Describing the job by orientation also removes a way to write an inconsistent row. At present, a row could pair the landscape command with the portrait dots, and the author would have to notice it. With one `landscape` field, the branch, the command and the turned area always go together, which is how the two current rows use them.

The job name needs some care. The shell receives `Plan "B"`, while the stream carries `Plan 'B'`, because the double quotes are made single. I keep the field as the text the stream carries and say so in its comment. If the function did the replacement itself, it would repeat the behaviour under test, and the literal expectation would be weaker.

One page of this model makes the numbers easy to follow. The PageStart payload is 85 bytes, the drawing records are 20 and the PageEnd payload is 4, and the empty 0xF0 frame adds only its head. With four heads of 8 bytes, a page takes 141 bytes. The present expectation always contains 282 bytes of pages. For a command without `--pages`, the new expectation contains 141, and for `--pages 3` it contains 423, each after the same two job frames.

For the settings, take `--set dmOrientation=landscape --set dmCopies=3` with two pages. Today this test group has no full stream to compare that job with. Under the new expectation it must carry `\x1b&l3X`, `ROTATE = ON`, `\x1b&l1O` and a page-start record of 6815 by 4760. Apart from the job name, these are the bytes the DEVMODE row demands, so the two ways of asking are tied together.

I also want each setting on its own. Three copies alone must leave `ROTATE = OFF` and the portrait record, and landscape alone must leave `\x1b&l1X`. If only the combined row existed, a `--set` that changed a neighbouring field could stay hidden, because both fields differ from their defaults in that row.

The order of the rows does some work as well. All of them write to the same output file, and the three-page job comes first. The one-page job then has to replace a longer file. If old bytes stayed behind its end, the comparison of the whole file would fail. The queue is added with `--replace`, so the test does not depend on whether an earlier one has left a Q1 in the same root.

For the report, I check the page count, the document and queue, and the byte count with the file name. For the single page I look for `printed 1 page` without insisting on what follows immediately, because I would still have to check the exact singular wording. The part from `of "Report"` onward is a separate check. These settings should be printed as asked, so I also expect no warning in the output, where standard error is merged in.

I leave the largest accepted count, 9999, out of the byte comparison. It would make the test write a great many identical pages, and three pages already show that the count drives the repetition. What the new test should pin down is the default of one page, a job header sent once whatever the count, identical pages after it, and `--set` reaching both the header and the pages. The comments at the top and above the stream have to follow, since they speak of a two-page stream.

@@ -1,6 +1,7 @@
 // zeltctl print: blank pages through the device-context calls on an
-// installed queue. The small sample's two-page stream equals one worked out
-// by hand (frame heads, PJL bytes, page records); the full sample's is
+// installed queue. The small sample's streams of one to three pages equal
+// ones worked out by hand (frame heads, PJL bytes, page records), with the
+// settings from a DEVMODE file or from --set; the full sample's is
 // pinned by a reviewed golden; bad command lines and failed calls.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
   void TearDown() override { zplat::clock::useRealClock(); }
 };
 
-// Two pages of the small sample as queue "Q1" (driver "ZELT zelt-small.zmd"),
-// on its defaults and from a DEVMODE file, worked out by hand: the JobStart
+// A job of the small sample, as far as these tests vary it.
+struct SmallJob {
+  int copies;
+  bool landscape;
+  std::string jobName;  // as the stream carries it: double quotes made single
+  int pages;
+};
+
+// The stream of a small sample job on queue "Q1" (driver "ZELT
+// zelt-small.zmd"), worked out by hand: the JobStart
 // frame (copies, a branch of the orientation chain, the UTF-16 form name
 // the paper size names, no LOGFILE or LOGDLL
 // without a log file, an empty page form: its default row has no escape
@@ -53,6 +62,41 @@
 // job-end items) and no DEVMODE copy (judge off); each page its PageStart
 // frame, the empty 0xF0, one drawing frame with the page-start record and
 // the page-end record, and the PageEnd frame.
+std::string smallStream(const SmallJob& job) {
+  // The ElseIf branch for landscape, the Else branch for portrait.
+  const std::string rotate = job.landscape ? "@PJL SET ROTATE = ON\r\n" : "@PJL SET ROTATE = OFF\r\n";
+  const std::string orientation = job.landscape ? "\x1b&l1O" : "\x1b&l0O";
+  // Printable dots of A4 at 600 dpi; landscape is the portrait area turned.
+  const uint32_t width = job.landscape ? 6815 : 4760;
+  const uint32_t height = job.landscape ? 4760 : 6815;
+
+  const std::string jobStart =
+      "\x1b%-12345X\x1b" "E" "\x1b&l" + std::to_string(job.copies) + "X" + rotate +
+      "@PJL SET ZELTDRIVERNAME = \"ZELT zelt-small.zmd\" \r\n"
+      "@PJL SET ZELTPRINTERNAME = \"Q1\" \r\n"
+      "@PJL SET DATE = \"2026/03/07\" \r\n"
+      "@PJL SET TIME = \"09:05:01\" \r\n"
+      "@PJL SET FORMNAME = \"A4\" \r\n"
+      "@PJL SET TTFONT = SUBST\r\n"
+      "@PJL SET DRIVERDIR = \"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\\" \r\n"
+      "@PJL SET PAGEFORM = \"\" \r\n"
+      "@PJL SET CHAPTER = OFF\r\n";
+  const std::string jobName = "@PJL SET JOBNAME = \"" + job.jobName + "\"\r\n";
+  const std::string pageStart = "\x1b&l26A" "\x1b&l7H" + orientation +
+                                "@PJL SET MARGINODD = 0 \r\n"
+                                "@PJL SET SHIFTX = 0 \r\n"
+                                "@PJL SET SHIFTY = 0 \r\n";
+  const std::string records = std::string("\x60\0\0\0", 4) + le32(width) + le32(height) + le16(600) + le16(600) +
+                              std::string("\x61\0\0\0", 4);
+  const std::string page =
+      frame(0xF4, pageStart) + frame(0xF0, "") + frame(0xF5, records) + frame(0xF1, "\x1b*rB");
+
+  std::string stream = frame(0xF3, jobStart) + frame(0xF3, jobName);
+  for (int i = 0; i < job.pages; ++i) stream += page;
+  return stream;
+}
+
+// Two pages on the queue's defaults and from a DEVMODE file.
 TEST_F(ZeltctlPrint, SmallSampleTwoPagesByHand) {
   ASSERT_EQ(run(std::string("printer add Q1 --model ") + ZELT_MODELS_DIR + "/zelt-small.zmd").code, 0);
   // The queue's DEVMODE turned to landscape with three copies, as an
@@ -69,13 +113,11 @@
 
   struct Case {
     std::string options;
-    std::string copies, rotate, orientation;  // the numeric, the ElseIf chain's branch, the list value
-    uint32_t width, height;                   // printable dots of A4 at 600 dpi
+    SmallJob job;
   };
   const Case cases[] = {
-      {"", "\x1b&l1X", "@PJL SET ROTATE = OFF\r\n", "\x1b&l0O", 4760, 6815},  // the Else branch
-      // The ElseIf branch; the portrait printable area turned.
-      {" --devmode " + landscape, "\x1b&l3X", "@PJL SET ROTATE = ON\r\n", "\x1b&l1O", 6815, 4760},
+      {"", {1, false, "Plan 'B'", 2}},
+      {" --devmode " + landscape, {3, true, "Plan 'B'", 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -83,27 +125,7 @@
     auto r = run("print Q1 -o " + file + " --pages 2 --document 'Plan \"B\"'" + c.options);
     ASSERT_EQ(r.code, 0) << r.out;
 
-    const std::string jobStart =
-        "\x1b%-12345X\x1b" "E" + c.copies + c.rotate +
-        "@PJL SET ZELTDRIVERNAME = \"ZELT zelt-small.zmd\" \r\n"
-        "@PJL SET ZELTPRINTERNAME = \"Q1\" \r\n"
-        "@PJL SET DATE = \"2026/03/07\" \r\n"
-        "@PJL SET TIME = \"09:05:01\" \r\n"
-        "@PJL SET FORMNAME = \"A4\" \r\n"
-        "@PJL SET TTFONT = SUBST\r\n"
-        "@PJL SET DRIVERDIR = \"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\\" \r\n"
-        "@PJL SET PAGEFORM = \"\" \r\n"
-        "@PJL SET CHAPTER = OFF\r\n";
-    const std::string jobName = "@PJL SET JOBNAME = \"Plan 'B'\"\r\n";
-    const std::string pageStart = "\x1b&l26A" "\x1b&l7H" + c.orientation +
-                                  "@PJL SET MARGINODD = 0 \r\n"
-                                  "@PJL SET SHIFTX = 0 \r\n"
-                                  "@PJL SET SHIFTY = 0 \r\n";
-    const std::string records = std::string("\x60\0\0\0", 4) + le32(c.width) + le32(c.height) + le16(600) +
-                                le16(600) + std::string("\x61\0\0\0", 4);
-    const std::string page =
-        frame(0xF4, pageStart) + frame(0xF0, "") + frame(0xF5, records) + frame(0xF1, "\x1b*rB");
-    const std::string expected = frame(0xF3, jobStart) + frame(0xF3, jobName) + page + page;
+    const std::string expected = smallStream(c.job);
     EXPECT_EQ(fileText(file), expected);
 
     // The report: pages, job and size, then the job's PJL lines.
@@ -112,6 +134,43 @@
         << r.out;
     EXPECT_NE(r.out.find("\n@PJL SET JOBNAME = \"Plan 'B'\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n\\x1B*rB\n"), std::string::npos) << r.out;
+  }
+}
+
+// The page count and the settings of the command line: one page without
+// --pages, as with --pages 1; the job's frames once and the same page frames
+// for each page; --set reaches the stream as a DEVMODE file's settings do,
+// and a setting given alone leaves the other at its default. The longest
+// stream comes first, so the shorter ones must replace the whole file.
+TEST_F(ZeltctlPrint, SmallSamplePageCountsAndSettingsByHand) {
+  ASSERT_EQ(run(std::string("printer add Q1 --replace --model ") + ZELT_MODELS_DIR + "/zelt-small.zmd").code, 0);
+  struct Case {
+    std::string options;
+    SmallJob job;
+  };
+  const Case cases[] = {
+      {" --pages 3", {1, false, "Report", 3}},
+      {"", {1, false, "Report", 1}},
+      {" --pages 1", {1, false, "Report", 1}},
+      {" --set dmCopies=3", {3, false, "Report", 1}},
+      {" --set dmOrientation=landscape", {1, true, "Report", 1}},
+      {" --pages 2 --set dmOrientation=landscape --set dmCopies=3", {3, true, "Report", 2}},
+  };
+  const std::string file = zplat::rootDir() + "/small-counts.zelt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options:" + c.options);
+    auto r = run("print Q1 -o " + file + " --document Report" + c.options);
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string expected = smallStream(c.job);
+    EXPECT_EQ(fileText(file), expected);
+
+    // The report names what was printed; settings printed as asked give no
+    // warning (standard error is in r.out too).
+    EXPECT_NE(r.out.find("printed " + std::to_string(c.job.pages) + " page"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" of \"Report\" on Q1 as job "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": " + std::to_string(expected.size()) + " bytes to " + file + "\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
   }
 }
 
